When the record is read for the facts' summary and the rows break off half-way, the part already read is taken for the whole. A rebuild can then store a summary made from some of a child's answers, and a new answer can be folded against an incomplete set of her facts.

A broken read of her facts, of her answers being replayed or of the player list should count as a failure, with its reason available as for a failed statement. Asking for a child's facts should then give an empty list, and a failed replay should leave the stored summary untouched. Results of complete reads must not change.

The loops that read the summary all have the shape `while (q.next())`, and what follows them assumes that every row has arrived. `QSqlQuery::next()` returns false in two different situations, though: when the rows are over, and when fetching the next row fails. The difference is only in `lastError()`, which these loops never look at. `esegui` covers a statement that fails to start, not one that starts well and stops later.

The most harmful case is the replay. In `ripercorri`, the loop feeds each asking to `c`, and then `fatti = c.fatti()` and `ritmo = c.ritmo()` run unconditionally before `return true`. Take a child with 500 askings whose read fails after 200. Today the function returns true with the facts and the pace of the first 200 askings, and `rifaiFatti` writes them as her summary. With a check after the loop, the function returns false and both output lists keep what they held on entry.

The order inside `rifaiFatti` makes a failure worse than it has to be. It deletes the rows of `fatti` and `ritmo` first and replays afterwards. Its comment says that it opens no transaction and that `segnaSenzaFretta` holds one around it, but `record/archivio.cpp` also calls `rifaiFatti(ospite)` and ignores the result. If no transaction is open there, which I would still have to check, a failed replay leaves that player with no summary at all.

I therefore replay first and delete afterwards. The replay works from the answers and not from the two tables being emptied, so the order has no influence on its result. When the answers cannot all be read, nothing has been deleted yet and the old summary stays. A failure of a later DELETE or INSERT still depends on the caller's transaction, exactly as it does now.

`aggiornaFatto` has the same weakness in a less obvious form. It reads `fatti` three times: once for the fact being answered, once for the neighbours of a fact asked for the first time, and once for the relapses behind the guess rate. The last two are loops. If the neighbours break off, the prior is computed without some of them, and if the relapses break off, the guess rate comes from too few misses. Neither is noticed, and the resulting fact is then stored.

A concrete case is cell 76, which gives riga 8 and colonna 7. At its first asking its twin is riga 7, colonna 8, and the neighbours arrive ordered by riga and colonna. If the read stops within riga 6, the twin is absent from `vicine`, so `CamminoFatti::priore` treats it as never asked. The new fact starts from that prior, and its stored `conosciuta` carries the error from then on. Under the new code the method returns false before anything is written.

I could put a check after each of the two loops and leave the three queries as they are. I prefer a single read of all her facts in table order, because all three queries select from the same rows of the same child, and there are at most 100 of them. The fact itself, the prior and the relapses then come from one list, and one check decides whether that list can be trusted. The method also becomes much shorter.

The single read must not alter any result. The declaration of `CamminoFatti::priore` accepts all the facts asked so far in the table's order, or at least the twin and those sharing a table, so passing the full list is within its contract. For the relapses I keep the condition `sbagliate + lente >= 2`, now in C++ instead of SQL. The fact being answered is found by comparing `g.cella()` with `cella`, and when there is no match `f` keeps only its riga and colonna, as before.

The cost is that each answer now decodes up to 100 full rows, including their dates and times, where the relapse query decoded four integers for some of them. In exchange there is one statement instead of two or three. Answers arrive at the speed of a child typing, so I accept this for the simpler code.

The check itself belongs in a small helper in the anonymous namespace, because the loops need the same two steps: look at `lastError()`, and record the reason. Returning false alone is not enough. `ultimoGuasto()` is how the rest of the program learns why a statement failed, and after a broken read it could still hold an older reason. The helper therefore receives `m_ultimo` by reference and sets it through the public `Archivio::guastoDa`.

`guastoDa` works on SQLite's primary result codes, while the native code in a `QSqlError` may be an extended one, so I mask it with 0xff. For example, 266 becomes 10. The school's server may report a code that is not a number, which `toInt()` turns into 0. In case that maps to `Guasto::Nessuno`, I replace it with `Guasto::Altro`, since a failure must not be recorded as no failure. The file also needs the `QSqlError` header to use the returned object.

`fatti` returns a plain list, and its signature has to stay. Today, if 30 of 100 rows are read before the failure, the caller gets 30 facts and the remaining 70 look as if they had never been asked. I make it return the empty list, which is what a failed query already gives, with the reason in `m_ultimo`. To get this, the second helper collects the rows into a local list and assigns the caller's list only once the read is known to be whole. The player list in `ricostruisciFatti` needs the check too, or players missing from it would be skipped while the method reports success.

I leave single-row reads such as `leggiRitmo` alone. As far as I know, Qt's SQLite driver already fetches the first row during `exec()`, so an error there surfaces through `esegui`. The risk is in the rows after the first, and those are read by the loops I am changing.

The existing tests already compare `fatti` with `fattiDalleDomande`, and they should keep passing, since this equality is what protects the single read in `aggiornaFatto`. A useful addition would be a fact asked first after its twin, in a child with several relapses, compared with the replay after each answer. The broken read is harder to provoke. A test could damage a later page of a large file and check that `fatti` returns an empty list and `ultimoGuasto()` is not `Guasto::Nessuno`, provided that the damage is met after the first row.

@@ -5,6 +5,7 @@
 #include "record/archivio.h"
 #include "record/camminofatti.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -48,6 +49,30 @@
     f.prossimoRipasso = QDate::fromString(q.value(11).toString(), Qt::ISODate);
     f.tempi = apprendimento::tempiDa(q.value(12).toString());
     return f;
+}
+
+// Whether next() stopped because the rows were over. It returns false also when the read breaks off
+// half-way: then what was read is only a part, and the reason goes into guasto as for a statement
+// that fails.
+bool lettaTutta(const QSqlQuery &q, Guasto &guasto)
+{
+    const QSqlError errore = q.lastError();
+    if (!errore.isValid()) return true;
+    // SQLite's primary code, without the extended bits; a server's code may be no number at all.
+    guasto = Archivio::guastoDa(errore.nativeErrorCode().toInt() & 0xff);
+    if (guasto == Guasto::Nessuno) guasto = Guasto::Altro;
+    return false;
+}
+
+// Reads every row of a query run with ColonneFatto. fatti is assigned only when all of them came.
+bool leggiFatti(QSqlQuery &q, QList<SchedaFatto> &fatti, Guasto &guasto)
+{
+    QList<SchedaFatto> letti;
+    while (q.next())
+        letti.append(fattoDa(q));
+    if (!lettaTutta(q, guasto)) return false;
+    fatti = letti;
+    return true;
 }
 
 } // namespace
@@ -173,6 +198,8 @@
         c.chiesta(q.value(0).toInt(), q.value(1).toInt(),
                   {quando, q.value(3).isNull() ? -1 : q.value(3).toLongLong(), q.value(4).toInt()});
     }
+    // The fold of a part of her answers is not her summary.
+    if (!lettaTutta(q, m_ultimo)) return false;
     fatti = c.fatti();
     ritmo = c.ritmo();
     return true;
@@ -200,6 +227,7 @@
         if (!esegui(q)) return false;
         while (q.next())
             giocatori.append(q.value(0).toLongLong());
+        if (!lettaTutta(q, m_ultimo)) return false;
     }
     // Built by the steps before the mark: nobody is marked yet.
     for (qint64 g : giocatori)
@@ -213,15 +241,16 @@
     return rifaiFatti(giocatore, senzaFretta(giocatore));
 }
 
-// Deletes her facts and pace, then writes them again from a replay of all her answers (no dal). It
-// opens no transaction; segnaSenzaFretta holds one around it.
+// Replays all her answers (no dal), then deletes her facts and pace and writes them again. It opens
+// no transaction; segnaSenzaFretta holds one around it.
 bool Archivio::rifaiFatti(qint64 giocatore, apprendimento::Tempo tempo)
 {
     QList<SchedaFatto> fatti;
     QList<int> ritmo;
-    if (!esegui(QStringLiteral("DELETE FROM fatti WHERE giocatore = ?"), {giocatore}) ||
-        !esegui(QStringLiteral("DELETE FROM ritmo WHERE giocatore = ?"), {giocatore}) ||
-        !ripercorri(giocatore, tempo, fatti, ritmo))
+    // The replay comes first: when her answers cannot all be read, the summary kept is not touched.
+    if (!ripercorri(giocatore, tempo, fatti, ritmo) ||
+        !esegui(QStringLiteral("DELETE FROM fatti WHERE giocatore = ?"), {giocatore}) ||
+        !esegui(QStringLiteral("DELETE FROM ritmo WHERE giocatore = ?"), {giocatore}))
         return false;
     for (const SchedaFatto &f : std::as_const(fatti))
         if (!scriviFatto(giocatore, f)) return false;
@@ -297,63 +326,35 @@
         m_tempoFatti = senzaFretta(m_giocatoreFatti);
     }
     QList<int> ritmo;
+    // All her facts in one read, in the table's order that CamminoFatti::priore expects. It must be
+    // whole: a fact missing from it would look never asked.
+    QList<SchedaFatto> chieste;
+    {
+        if (!leggiRitmo(m_giocatoreFatti, ritmo)) return false;
+        QSqlQuery r(m_db);
+        r.setForwardOnly(true);
+        r.prepare(QStringLiteral("SELECT %1 FROM fatti WHERE giocatore = ? ORDER BY riga, colonna")
+                      .arg(ColonneFatto));
+        r.addBindValue(m_giocatoreFatti);
+        if (!esegui(r) || !leggiFatti(r, chieste, m_ultimo)) return false;
+    }
     SchedaFatto f;
     // cella counts 0-based, row by row, over a 10 × 10 table: cella 37 gives riga 4 and colonna 8.
     f.riga = cella / 10 + 1;
     f.colonna = cella % 10 + 1;
-    {
-        if (!leggiRitmo(m_giocatoreFatti, ritmo)) return false;
-        QSqlQuery r(m_db);
-        r.prepare(QStringLiteral("SELECT %1 FROM fatti WHERE giocatore = ? AND riga = ? AND colonna = ?")
-                      .arg(ColonneFatto));
-        r.addBindValue(m_giocatoreFatti);
-        r.addBindValue(f.riga);
-        r.addBindValue(f.colonna);
-        if (!esegui(r)) return false;
+    // Her guess rate from her facts' relapses: only facts missed twice or more have any. The replay
+    // keeps this total by taking out each fact's old share and adding its new one; here it is summed
+    // again at each answer.
+    apprendimento::Ricadute ricadute;
+    for (const SchedaFatto &g : std::as_const(chieste)) {
+        if (g.sbagliate + g.lente >= 2) ricadute += apprendimento::ricadute(g);
         // With no stored row, f keeps only the riga and colonna set above.
-        if (r.next()) f = fattoDa(r);
-    }
-    // Every asking after the first uses the fixed Priore, as CamminoFatti::chiesta does.
-    double priore = apprendimento::Priore;
-    if (f.chiesta == 0) {
-        // Its first asking: what its twin and its tables say.
-        QList<SchedaFatto> vicine;
-        QSqlQuery v(m_db);
-        v.setForwardOnly(true);
-        // Loads every stored fact in a row or column of either factor, which covers the twin and
-        // every fact sharing a table. It is ordered by riga, colonna, the table's order that
-        // CamminoFatti::priore expects, so this path and the replay pick the same prior.
-        v.prepare(QStringLiteral("SELECT %1 FROM fatti WHERE giocatore = ? AND (riga IN (?, ?) OR colonna IN "
-                                 "(?, ?)) ORDER BY riga, colonna")
-                      .arg(ColonneFatto));
-        for (const QVariant &x : {QVariant(m_giocatoreFatti), QVariant(f.riga), QVariant(f.colonna),
-                                  QVariant(f.riga), QVariant(f.colonna)})
-            v.addBindValue(x);
-        if (!esegui(v)) return false;
-        while (v.next())
-            vicine.append(fattoDa(v));
-        priore = CamminoFatti::priore(vicine, f.riga, f.colonna);
-    }
-    // Her guess rate from her facts' relapses: only facts missed twice or more have any.
-    apprendimento::Ricadute ricadute;
-    {
-        QSqlQuery r(m_db);
-        r.setForwardOnly(true);
-        // The replay keeps this total by taking out each fact's old share and adding its new one;
-        // here it is summed again over the stored rows at each answer.
-        r.prepare(QStringLiteral("SELECT volte, sbagliate, lente, fluenti_di_fila FROM fatti"
-                                 " WHERE giocatore = ? AND sbagliate + lente >= 2"));
-        r.addBindValue(m_giocatoreFatti);
-        if (!esegui(r)) return false;
-        while (r.next()) {
-            SchedaFatto g;
-            g.chiesta = r.value(0).toInt();
-            g.sbagliate = r.value(1).toInt();
-            g.lente = r.value(2).toInt();
-            g.fluentiDiFila = r.value(3).toInt();
-            ricadute += apprendimento::ricadute(g);
-        }
-    }
+        if (g.cella() == cella) f = g;
+    }
+    // Its first asking starts from what its twin and its tables say; every asking after it uses the
+    // fixed Priore, as CamminoFatti::chiesta does.
+    const double priore = f.chiesta == 0 ? CamminoFatti::priore(chieste, f.riga, f.colonna)
+                                         : apprendimento::Priore;
     const apprendimento::Chiesta c{m_inizioFatti, millisecondi, sbagliate};
     // aggiornaRitmo is given the fact as it was before this answer.
     const SchedaFatto prima = f;
@@ -381,9 +382,8 @@
     q.prepare(
         QStringLiteral("SELECT %1 FROM fatti WHERE giocatore = ? ORDER BY riga, colonna").arg(ColonneFatto));
     q.addBindValue(giocatore);
-    if (!esegui(q)) return elenco;
-    while (q.next())
-        elenco.append(fattoDa(q));
+    // Rows that break off half-way leave elenco empty too: a part would pass for all her facts.
+    if (esegui(q)) leggiFatti(q, elenco, m_ultimo);
     return elenco;
 }
 
